The PNG of a printed page records only pixels. The page's Resolution setting is lost, so viewers assume square dots of unknown size, and a page printed at 600x1200 looks stretched to twice its height. Someone opening the picture later also cannot tell which media size or how many copies the host asked for. When a rendered page is written, its PNG should state the physical dot density from Resolution, and should carry the Resolution, MediaSize and Copies values as readable text. A missing or malformed setting must never stop a page from being rendered. Pixels, reports and direct writePagePng calls stay unchanged.

renderPage has the whole Page in hand, including its settings map, but it passes only the path, the two bitmaps and the error string to writePagePng. From the settings, the code asks for RasterObject.Width and RasterObject.Height and nothing else. Everything the host said about how the page is meant to be printed is therefore dropped at the moment the picture is written.

Resolution matters most. writePagePng sets the header, sets the palette and then calls png_write_info, so the file never says how large a dot is. A viewer has to assume square pixels. That is harmless at 600x600, but it is wrong when the two axes differ. An A4 page at 600x1200 is about 4960 dots wide and 14032 lines high, and it appears twice as tall as the paper.

PNG already has a place for this, the pHYs chunk, which holds pixels per unit for each axis. libpng writes it when png_set_pHYs is called before png_write_info. The alternative is to resample the bitmap to square pixels, but that would destroy the one-to-one relation between plane dots and PNG pixels, which is the point of these pictures. I want the pixels left alone and the density stated beside them.

The media size and the number of copies have no dedicated chunk, but they are just as useful to someone who opens a saved page without the transcript. They fit in tEXt entries, with the setting's own key as the keyword. I add Resolution there as well, because the text keeps exactly what the host asked for, whereas the density is rounded to whole dots per metre. I limit this to three named keys and do not dump the whole map: other settings may have nothing to do with the page, and a fixed list keeps the files predictable.

writePagePng is declared in the header with a fixed signature, and the header does not change here. I therefore move its body into a file-local writePng that takes an additional PrintInfo, and I keep writePagePng as a thin wrapper that passes an empty one. With an empty PrintInfo neither png_set_pHYs nor png_set_text is called, so a direct caller gets the same file as before. renderPage calls writePng with the information it collects from the page.

Reading the density needs the same strict number parsing that settingNumber does now: std::from_chars over the whole text, with leftovers counted as failure. I do not want a second copy of that, so I split the function. settingText does the lookup, wholeNumber does the parsing and returns nullopt for anything that is not entirely a number, and settingNumber combines them. Its contract has to survive exactly: an absent key gives nullopt, while a present but broken value gives 0, which withinBounds then rejects. Using value_or(0) on the parsed result keeps both halves, so "4960px" still gives 0 and "4960" still gives 4960.

The two kinds of setting need opposite policies on bad input. A broken width must fail the page, because decoding depends on it. A broken resolution only affects how the picture is displayed, so densityOf returns nullopt and the PNG is written without pHYs. It requires a number on both sides of an 'x', and each must lie between 1 and kMaxDpi, which is 9600. Zero has to be excluded because a density of zero dots per metre means nothing. The upper limit rejects nonsense and keeps the multiplication by 10000 inside a 32-bit unsigned long.

The unit conversion is simple, but the rounding should be right. An inch is 0.0254 metres, so dots per metre are dpi times 10000 divided by 254, and adding 127 first rounds to the nearest integer. For 600 that is 6000127 / 254, which gives 23622, and for 1200 it is 12000127 / 254, which gives 47244. I read the first number as the horizontal axis, probably the host's own order, since sizes in this program are also written width first.

Take a page with Resolution "600x1200", MediaSize "A4" and Copies "2". Under the present code its PNG has a header, a palette and image data, and none of those three values. Under the new code the same pixels come with a pHYs chunk of 23622 by 47244 per metre and three text entries holding "600x1200", "A4" and "2". If Resolution is "600dpi" instead, there is no 'x', so the density is left out. The text entry still says "600dpi", which is a useful clue to what went wrong on the host side.

Setting values come straight from the host and can probably hold almost any byte except the ';' that ends them. tEXt is meant for Latin-1 text, and libpng takes the value as a C string, so an embedded NUL would cut it short. I replace each byte outside printable ASCII with '?' before it goes into the file. An empty value gets no entry at all, because an empty string tells a reader nothing that the missing entry does not.

The libpng error handling needs some care. Errors come back through setjmp, and jumping over the destructor of a C++ object constructed after that point is undefined behaviour. The vector of png_text entries therefore has to be built before the setjmp call, next to the row buffer, which already lives there for probably the same reason. The strings themselves belong to the PrintInfo that renderPage creates, so they outlive the call. png_text has non-const pointers, so a const_cast is unavoidable, but png_set_text only reads and copies what they point to.

The order of calls matters as well. png_write_info emits the chunks known to the info struct at that moment, so both new calls go between png_set_PLTE and png_write_info. If either of them runs out of memory inside libpng, control goes to the existing setjmp branch, which frees the structs and reports that the path cannot be written. No new error text is needed.

I build PrintInfo in renderPage only after the early return for an empty outDir. Callers that pass "" just want the report, and they should not pay for strings that no file will hold. The report itself gains nothing: its fields are declared in the header, and the transcript line from describe stays the same. The comment at the top of the source has to be mended, though, because it says that renderPage calls writePagePng and that this function does the pixel work.

A test should render a page with "600x1200" into a directory, read the file back with libpng and check that png_get_pHYs gives 23622 and 47244 in metre units, and that the text entries match the settings. A second case should use a malformed resolution such as "600x" or "0x600" and require an empty report error, a written PNG and no pHYs. A third should call writePagePng directly and check that the file has neither pHYs nor text. A width of "4960px" should still be refused, which pins down the split of settingNumber.

@@ -3,9 +3,12 @@
  * given, into a 2-bit palette PNG. renderPage takes the plane size from the page's RasterObject
  * settings, or else from the black plane's own header, and checks it against the bounds. It
  * decodes both planes at that size, counts the dots on each plane and on both, then calls
- * writePagePng. writePagePng expands each plane byte through a spread table into output pixels,
- * drawing red only where black is absent. Processing stops at the first failing step, which leaves
- * its reason in the report's error text.
+ * writePng. writePng expands each plane byte through a spread table into output pixels, drawing
+ * red only where black is absent. It also stores the page's print settings: the dot density from
+ * "Resolution" as a pHYs chunk, and the settings in kNotedKeys as text chunks. A missing or
+ * malformed print setting is left out and never fails the page. writePagePng is the same writer
+ * for callers that have bitmaps but no page, so its files carry no print settings. Processing
+ * stops at the first failing step, which leaves its reason in the report's error text.
  */
 #include "vprinter/page_image.h"
 
@@ -19,6 +22,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vprinter {
 
@@ -26,6 +33,14 @@
 
 constexpr const char* kWidthKey = "RasterObject.Width";
 constexpr const char* kHeightKey = "RasterObject.Height";
+constexpr const char* kResolutionKey = "Resolution";
+
+// The settings copied into the PNG as text, each under its own key, in this order.
+constexpr std::array<const char*, 3> kNotedKeys = {kResolutionKey, "MediaSize", "Copies"};
+
+// A higher resolution is taken for a broken setting. The limit also keeps the conversion in
+// dotsPerMetre within a 32-bit unsigned long.
+constexpr unsigned long kMaxDpi = 9600;
 
 constexpr int kBitDepth = 2;  // palette: 0 white, 1 black, 2 red
 // Four pixels per PNG byte, so one plane byte of eight dots fills two PNG bytes.
@@ -44,19 +59,32 @@
     return table;
 }
 
+// The value of a setting as the host sent it, or nullptr when the page has none.
+const std::string* settingText(const Page& page, const char* key)
+{
+    auto it = page.settings.find(key);
+    return it == page.settings.end() ? nullptr : &it->second;
+}
+
+// All of `text` as one decimal number; nullopt for anything else, such as "", "4960px" or a
+// number too large for unsigned long.
+std::optional<unsigned long> wholeNumber(std::string_view text)
+{
+    unsigned long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // Returns nullopt only when the key is absent; a present value that is not a plain number, such as
 // "4960px", gives 0, so withinBounds rejects it instead of falling back to the JBIG header.
 std::optional<unsigned long> settingNumber(const Page& page, const char* key)
 {
-    auto it = page.settings.find(key);
-    if (it == page.settings.end())
-        return std::nullopt;
-    unsigned long value = 0;
-    const std::string& text = it->second;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size())
-        return 0;  // present but no number: out of bounds below
-    return value;
+    const std::string* text = settingText(page, key);
+    if (text == nullptr)
+        return std::nullopt;
+    return wholeNumber(*text).value_or(0);  // present but no number: out of bounds below
 }
 
 bool withinBounds(unsigned long width, unsigned long height)
@@ -64,6 +92,37 @@
     // Zero is refused too, so neither a zero setting nor a zero header size can produce an empty
     // bitmap.
     return width > 0 && height > 0 && width <= kMaxPlaneWidth && height <= kMaxPlaneHeight;
+}
+
+// Dots per metre on each axis, the unit of the PNG's pHYs chunk.
+struct Density {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// Converts one axis of a resolution from dots per inch; nullopt when it is no number from 1 to
+// kMaxDpi.
+std::optional<png_uint_32> dotsPerMetre(std::string_view dpi)
+{
+    const std::optional<unsigned long> value = wholeNumber(dpi);
+    if (!value || *value == 0 || *value > kMaxDpi)
+        return std::nullopt;
+    // An inch is 0.0254 m; adding half the divisor rounds to the nearest: 600 gives 23622.
+    return static_cast<png_uint_32>((*value * 10000 + 127) / 254);
+}
+
+// Reads a resolution such as "600x1200", horizontal first. Unlike a broken plane size, a broken
+// resolution does not fail the page: it only leaves the density unknown.
+std::optional<Density> densityOf(std::string_view resolution)
+{
+    const std::size_t cross = resolution.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<png_uint_32> x = dotsPerMetre(resolution.substr(0, cross));
+    const std::optional<png_uint_32> y = dotsPerMetre(resolution.substr(cross + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return Density{*x, *y};
 }
 
 std::size_t countDots(const jbigplane::Bitmap& bitmap)
@@ -113,16 +172,57 @@
     return true;
 }
 
+// One text chunk of the PNG.
+struct TextNote {
+    const char* key = nullptr;  // one of kNotedKeys
+    std::string value;
+};
+
+// What the PNG says about the page besides its pixels; a default one adds nothing to the file.
+struct PrintInfo {
+    std::optional<Density> density;
+    std::vector<TextNote> notes;
+};
+
+// Setting values come from the host and may hold any byte, while a PNG text chunk takes text
+// without NUL: everything but printable ASCII becomes '?'.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// Collects the page's print settings, leaving out those that are absent or empty.
+PrintInfo printInfoOf(const Page& page)
+{
+    PrintInfo print;
+    if (const std::string* resolution = settingText(page, kResolutionKey))
+        print.density = densityOf(*resolution);
+    for (const char* key : kNotedKeys) {
+        const std::string* value = settingText(page, key);
+        if (value == nullptr || value->empty())
+            continue;
+        TextNote note;
+        note.key = key;
+        note.value = printable(*value);
+        print.notes.push_back(std::move(note));
+    }
+    return print;
+}
+
 // Lets the unique_ptr close the file on every return path, including the one taken after libpng
 // jumps back to setjmp.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-bool writePagePng(const std::string& path, const jbigplane::Bitmap& black, const jbigplane::Bitmap& red,
-                  std::string* error)
+// Writes the planes as a PNG that also carries what `print` holds.
+bool writePng(const std::string& path, const jbigplane::Bitmap& black, const jbigplane::Bitmap& red,
+              const PrintInfo& print, std::string* error)
 {
     // Red is drawn only when it has the black plane's size and bits; renderPage leaves red as a
     // default 0x0 bitmap for a page without red.
@@ -135,6 +235,17 @@
     // The row holds width / 4 bytes, rounded up: a width of 4961 gives 1241 bytes while black.bpl
     // is 621, so the second half of the last plane byte can fall beyond the row.
     std::vector<unsigned char> row((black.width + kPixelsPerByte - 1) / kPixelsPerByte);
+    // Built before setjmp, because a jump must not skip the destructor of a later vector. libpng
+    // declares the pointers non-const but only copies the texts.
+    std::vector<png_text> texts;
+    for (const TextNote& note : print.notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>(note.key);
+        text.text = const_cast<char*>(note.value.c_str());
+        text.text_length = note.value.size();
+        texts.push_back(text);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null png also leaves info null, so this one check covers both failed creations.
@@ -157,6 +268,12 @@
     // The palette order matches the 2-bit indices built below: 0 white, 1 black, 2 red.
     png_color palette[3] = {{255, 255, 255}, {0, 0, 0}, {220, 0, 0}};
     png_set_PLTE(png, info, palette, 3);
+    // Both must be set before png_write_info, which writes their chunks. The density lets viewers
+    // show a page with different resolutions per axis, such as 600x1200, in its true proportions.
+    if (print.density)
+        png_set_pHYs(png, info, print.density->x, print.density->y, PNG_RESOLUTION_METER);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     const std::array<std::uint16_t, 256> spread = spreadTable();
     for (unsigned long y = 0; y < black.height; ++y) {
@@ -187,6 +304,15 @@
     return true;
 }
 
+}  // namespace
+
+// Bitmaps alone say nothing about the print settings, so the file gets none.
+bool writePagePng(const std::string& path, const jbigplane::Bitmap& black, const jbigplane::Bitmap& red,
+                  std::string* error)
+{
+    return writePng(path, black, red, PrintInfo{}, error);
+}
+
 std::string describe(const PageReport& report)
 {
     std::string text = "page " + std::to_string(report.number) + ": ";
@@ -241,7 +367,7 @@
     const std::string path = outDir + "/page-" + std::to_string(number) + ".png";
     // A failed write leaves png empty and its reason in error, so describe shows the page as not
     // decoded even though its dots were counted.
-    if (writePagePng(path, black, red, &report.error))
+    if (writePng(path, black, red, printInfoOf(page), &report.error))
         report.png = path;
     return report;
 }
